The test that feeds content to ContentChunker in pieces passes even when cuts near the end are missed, or when scan stops early without reporting a cut. It should fail in both cases, because publisher and launchers must cut alike however they read a file.

The test collects a length whenever scan reports a cut, then compares those lengths with an equally long prefix of whole. ASSERT_GE only requires that whole is not the shorter of the two, so cuts missing at the tail are tolerated. The pending() check does not help: start stays at the last reported cut, so pending() simply grows by the bytes of the missed chunks and still equals limit - start. The inner loop has a similar blind spot. If scan returns fewer bytes than it was given and leaves cut false, the loop calls it again for the rest, although the header promises that all bytes are read when no chunk ends.

Suppose the first 600 KiB, read byte by byte, should give 200000, 200000, 114400 and 100000, and the piecewise reader misses the third cut. Today lengths is {200000, 200000} and pending() is 214400, so every check passes. With pending() appended, lengths ends in 214400 and differs from the four expected chunks. Likewise, a scan that reads 1000 of 4096 bytes without a cut goes unnoticed now, whereas comparing at with end fails at once.

A prefix comparison is needed today because the byte-by-byte case stops at 600 KiB while whole covers all 2 MiB. Requiring a minimum number of cuts would still leave the tail unchecked. I prefer to compute whole from exactly the bytes each case reads, which allows plain equality. That equality also covers what ASSERT_GE and the prefix comparison check now.

Whatever is left when the content ends is its last chunk, so pending() belongs in the list, but only when it is positive: content that ends exactly on a cut has no further chunk. For the early stop I use ASSERT_EQ, since a scan that returned zero without a cut would otherwise keep the loop running forever. ContentChunker itself needs no change, as its header already documents both behaviours.

@@ -76,10 +76,11 @@
 // However the content arrives, the chunks are the same.
 TEST(ContentChunker, CutsDoNotDependOnHowTheContentIsRead) {
   const std::string content = noise(2 << 20, 4);
-  const auto whole = lengthsOf(content);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100'003}}) {
     // Byte by byte, the first 600 KiB are enough to cross several cuts.
     const std::size_t limit = piece == 1 ? 600u << 10 : content.size();
+    // The same bytes read at once: every chunk must match, the last one included.
+    const auto whole = lengthsOf(content.substr(0, limit));
     ContentChunker chunker;
     std::vector<int64_t> lengths;
     int64_t start = 0;
@@ -91,13 +92,16 @@
         if (cut) {
           lengths.push_back(static_cast<int64_t>(at) - start);
           start = static_cast<int64_t>(at);
+        } else {
+          // Only a cut may stop the reading before the end of the piece.
+          ASSERT_EQ(at, end) << piece;
         }
       }
     }
     EXPECT_EQ(chunker.pending(), static_cast<int64_t>(limit) - start) << piece;
-    ASSERT_GE(whole.size(), lengths.size()) << piece;
-    EXPECT_EQ(lengths, std::vector<int64_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(lengths.size())))
-        << piece;
+    // What is left is the last chunk; without it, cuts missed near the end would go unnoticed.
+    if (chunker.pending() > 0) lengths.push_back(chunker.pending());
+    EXPECT_EQ(lengths, whole) << piece;
   }
 }
 
